The tray tests start the application only as launched at login, and their hung host always wakes up again. Two ordinary situations stay unchecked. In one, the user starts the application before the desktop panel. In the other, a frozen panel is killed and a fresh one takes its place. Please cover both: the window shows without a tray and the icon registers when the panel comes, whichever way the application was launched, and the icon registers with the panel that replaces a hung one. Cases must not disturb each other through a tray host left on the bus.

The present test of a late host calls `f.shell->start(ApplicationShell::Launch::atLogin)` and nothing else. It then verifies that no tray is available, that the library window becomes visible, and that the icon is not visible yet. That is the login story told in the comment at the top: a panel that starts after an application launched at login. A user can just as well launch the application by hand on a desktop whose panel is not running yet, and this case never takes that path.

The shell treats the two launches differently. Started by the user, it shows the window in any case; started at login, the window waits in the tray where there is one. With no tray on the desktop both must end the same way, with a visible window and an icon that follows once a host appears. Because the expected outcome is identical, the same body should run for both launches. A second copy of it could drift away from the first.

So I make the late-host case data driven, with one column of type `ApplicationShell::Launch` and the rows "at login" and "by the user". The program uses Qt 6, where a scoped enum works as a test column without being declared as a metatype. For the value `atLogin` the body does exactly what it does now. For `byUser` it calls `start(ApplicationShell::Launch::byUser)` and meets the same checks, whereas at present that value is never passed here at all. The comment beside the call speaks only of a start at login, so it has to be reworded.

Running the body twice makes a timing question matter more. A case ends by waiting for the watcher process to finish, but the end of a process and the moment the bus drops its name are two separate events. The row "by the user" soon reaches `QVERIFY(!TrayIcon::isAvailable())`. If the bus still held the name of the watcher from the row "at login" at that moment, the check could fail for a reason that has nothing to do with the application.

I therefore add a `cleanup()` slot, which QTest runs after each test function and after each data row. It waits up to 10000 ms until nobody owns the watcher's name. It also runs when a case has failed, and by then the local `QProcess` objects of that case have been destroyed and have killed whatever they were still running. Putting the wait at the end of each body instead would miss exactly those failed cases.

For that wait I ask the bus who owns the name, through `isServiceRegistered()` on the session bus interface. `TrayIcon::isAvailable()` looks like a ready alternative, but it waits for the host itself to answer, so a stopped watcher could hold it up. Its answer is also a different one, namely whether there is a usable tray. The bus daemon can say whether the name is owned even while its owner is stopped. This needs the headers for `QDBusConnection` and `QDBusConnectionInterface`, which belong to the QtDBus module the test already uses.

The second gap is the way a hung panel usually ends. Waking up with its name and connection intact is one outcome. The other is that the user or the session kills it and starts a new one, and then the name loses its owner and gains another process. An icon that only kept hoping for the old owner would never appear, so this deserves a case of its own. `TrayIcon` promises that the icon shows as soon as a tray host appears, and replacing a host is a plain instance of that promise.

The new case starts a watcher, stops it with `StoppedProcesses`, and starts the application at login. It waits until `isSettled()` is true, which here means that the first question went unanswered within its bound, and verifies that the icon is not visible and that `shown` has not been emitted. Waiting for that point matters: it proves that the application really met the hung host before the host went away. The bound of 60000 ms is generous because the suite may run on a loaded machine.

It then calls `kill()` on the stopped watcher. `terminate()` would not do, because a stopped process does not act on SIGTERM until it is continued, whereas SIGKILL ends it at once. The case waits for the name to leave the bus before it starts the replacement, so that the second watcher can take the name freely. In between, the icon must still be hidden, since there is no host at all.

Once the second watcher says "ready", `shown` must reach a count of 1 and `registeredItems()` must reach a size of 1. The second check is the stronger one, because that list comes from the new process, which knows nothing of its predecessor; a visible icon alone would not prove registration. In numbers, the spy's count is 0 while the first watcher is stopped, still 0 with no watcher, and 1 after the replacement.

One detail of the teardown is worth a thought. `StoppedProcesses` sends SIGCONT again when it goes out of scope, and by then its process is dead and reaped. The call then simply fails, and in the unlikely event that the id has been reused, SIGCONT does nothing to a process that is running. I leave that as it is. The opening comment of the test should also mention the replaced host, since it currently describes only a panel that starts late.

@@ -1,12 +1,15 @@
 // A tray host that comes after the application (a desktop panel started later
 // than an application launched at login): the icon registers as soon as the
-// host's watcher appears on the bus.
+// host's watcher appears on the bus, also when it takes the place of one that hung
+// (a frozen panel killed and started again).
 #include "ShellTestSupport.h"
 #include "StoppedProcesses.h"
 #include "XvfbTestMain.h"
 #include "shell/LibraryWindow.h"
 #include "shell/TrayIcon.h"
 
+#include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QProcess>
 #include <QSignalSpy>
@@ -19,21 +22,46 @@
     QDBusInterface watcher(TrayIcon::watcherService, QStringLiteral("/StatusNotifierWatcher"), TrayIcon::watcherService);
     return watcher.property("RegisteredStatusNotifierItems").toStringList();
 }
+
+// Whether a process owns the watcher's name: the bus itself answers, so a hung
+// owner does not hold the question.
+bool watcherOnBus()
+{
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(TrayIcon::watcherService);
+}
 } // namespace
 
 class ShellTrayLateTest : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
+    void iconRegistersWhenTheHostComesLater_data();
     void iconRegistersWhenTheHostComesLater();
     void aHungHostHoldsNothingAndTheIconComesWhenItAnswers();
+    void iconRegistersWithTheHostThatReplacesAHungOne();
 };
+
+// The next case begins without a watcher: the bus may drop the name of an ended
+// one a moment after its process is gone.
+void ShellTrayLateTest::cleanup()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!watcherOnBus(), 10000);
+}
+
+void ShellTrayLateTest::iconRegistersWhenTheHostComesLater_data()
+{
+    QTest::addColumn<ApplicationShell::Launch>("launch");
+    QTest::newRow("at login") << ApplicationShell::Launch::atLogin;
+    QTest::newRow("by the user") << ApplicationShell::Launch::byUser;
+}
 
 void ShellTrayLateTest::iconRegistersWhenTheHostComesLater()
 {
+    QFETCH(ApplicationShell::Launch, launch);
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     ShellFixture f;
-    // Started at login with no tray to wait in: the window shows.
-    f.shell->start(ApplicationShell::Launch::atLogin);
+    // No tray to wait in: the window shows, also when started at login.
+    f.shell->start(launch);
     QVERIFY(!TrayIcon::isAvailable());
     QTRY_VERIFY_WITH_TIMEOUT(f.shell->libraryWindow() && f.shell->libraryWindow()->isVisible(), 10000);
     QVERIFY(!f.shell->trayIcon()->isVisible());
@@ -96,6 +124,39 @@
     QVERIFY(watcher.waitForFinished(10000));
 }
 
+// The panel hangs as the application starts and never answers again: it is killed,
+// and the one started in its place gets the icon.
+void ShellTrayLateTest::iconRegistersWithTheHostThatReplacesAHungOne()
+{
+    QProcess hungWatcher;
+    hungWatcher.start(QStringLiteral(FAKE_WATCHER), {});
+    QVERIFY(TestSupport::waitForOutput(hungWatcher, "ready"));
+    StoppedProcesses hung({hungWatcher.processId()});
+
+    ShellFixture f;
+    f.shell->start(ApplicationShell::Launch::atLogin);
+    TrayIcon* tray = f.shell->trayIcon();
+    QSignalSpy shown(tray, &TrayIcon::shown);
+    QTRY_VERIFY_WITH_TIMEOUT(tray->isSettled(), 60000); // the start's question went unanswered
+    QVERIFY(!tray->isVisible() && shown.isEmpty());
+
+    // Stopped, it would not act on SIGTERM.
+    hungWatcher.kill();
+    QVERIFY(hungWatcher.waitForFinished(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(!watcherOnBus(), 10000);
+    QVERIFY(!tray->isVisible() && shown.isEmpty());
+
+    QProcess watcher;
+    watcher.start(QStringLiteral(FAKE_WATCHER), {});
+    QVERIFY(TestSupport::waitForOutput(watcher, "ready"));
+    QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, 30000);
+    QVERIFY(tray->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(registeredItems().size(), 1, 10000);
+
+    watcher.terminate();
+    QVERIFY(watcher.waitForFinished(10000));
+}
+
 // A real X server without any tray: the application starts before the host.
 int main(int argc, char** argv) { return XvfbTest::run<ShellTrayLateTest>(argc, argv); }
 
